When a scroll canvas is narrower or lower than its scroll bars are thick, the client rectangle with room for the bars taken off gets a negative width or height. It should shrink to zero extent on that axis, so that calculations based on it stay sensible.

`getClientRectWithSB` starts from the rectangle without bars and subtracts `scrollSystemVertWidth()` from `right` and `scrollSystemHorzWidth()` from `bottom`. Nothing compares the result with `left` or `top`. A control squeezed below the bar thickness, or one that still has no size, therefore gets a rectangle whose right edge lies left of its left edge, and `Width()`, which is `right - left`, is negative.

Suppose both bars are 15 thick. A client rectangle of (0, 0, 10, 200) gives (0, 0, -5, 185) today, so its width is -5. With the new lines the right edge stops at 0 and the result is (0, 0, 0, 185). A rectangle of (0, 0, 300, 200) gives (0, 0, 285, 185) both ways. The negative width matters because the scroll limit is probably the canvas size minus the client size: for a canvas 1000 wide that would allow position 1005, which is beyond the canvas. A width of 0 would limit it to 1000. The thumbnail canvas in the demo also takes its client area from `getClientRectWithSB`.

I want the limit where the room for the bars is taken off, rather than in each calculation that uses the width, because then the rectangle itself is right for painting and layout too. `Normalize()` on the rectangle would be wrong here: it swaps the edges, so -5 to 0 would become an area 5 wide outside the control. Calling `SetEmpty()` would discard the height of 185, which is still valid. Both axes need the same rule, so a small helper in the anonymous namespace takes the near edge, the far edge and the bar thickness.

An axis exactly as long as its bar is thick already gives 0 and still does. The limit is the near edge and not a literal 0, so a rectangle that starts elsewhere is handled as well. A test should cover one axis below the bar thickness with the other above it, both axes at zero size, and an ordinary size whose result stays the same.

@@ -34,6 +34,14 @@
     return distance < 0 ? line : distance > 0 ? -line : 0;
 }
 
+// Moves the far edge of an axis in by the thickness of a bar, but not past the near edge. With a bar
+// of 15, an axis from 0 to 300 ends at 285, and one from 0 to 10 ends at 0 instead of -5.
+long edgeBesideBar(long nearEdge, long farEdge, long bar)
+{
+    const long edge = farEdge - bar;
+    return edge < nearEdge ? nearEdge : edge;
+}
+
 } // namespace
 
 GfScrollCanvas::GfScrollCanvas(GaScrollBarStyle horizontal, GaScrollBarStyle vertical)
@@ -126,12 +134,13 @@
 }
 
 // Takes off room for both bars, whether or not they are shown; getClientRect picks the edges that
-// apply.
+// apply. An axis shorter than the bar is thick shrinks to zero extent, so that the width and the
+// height are not negative.
 XpRectTemplate<long> GfScrollCanvas::getClientRectWithSB()
 {
     XpRectTemplate<long> rect = getClientRectWithoutSB();
-    rect.right -= scrollSystemVertWidth();
-    rect.bottom -= scrollSystemHorzWidth();
+    rect.right = edgeBesideBar(rect.left, rect.right, scrollSystemVertWidth());
+    rect.bottom = edgeBesideBar(rect.top, rect.bottom, scrollSystemHorzWidth());
     return rect;
 }
 
